The checks in the run guard tests are hard to read and easy to get wrong, because each test picks apart its tagged console lines with its own nested `find`, `rfind` and `substr` arithmetic. One test also totals its successful runs in a second pass. Make these tests read the values of a tagged line directly, so that a reader sees at once which status or count is checked. A tagged line with the wrong number of values should fail with the console shown. The conditions checked must stay the same; failure messages and the tests' own marker lines may change in form.

`Tagged` does half of a parser's job. It finds the console lines that start with a prefix and strips the prefix, but it hands back the rest as one string. Each caller then has to split that string again, and the callers do it in different ways: the loop over `ends` uses `find` and `rfind` on blanks, the loop over "refused-console " compares a suffix that begins with a blank, and the loop over `afters` cuts at a colon. None of this is wrong for well-formed lines, but the actual condition is buried in position arithmetic.

The worst case is the status in the loop over `ends`. For the remainder "2 255 4", `find(' ')` gives 1 and `rfind(' ')` gives 5, so the expression becomes `substr(2, 3)` and yields "255". A reader has to work that out before seeing that the check is simply "0 or 255". If `Tagged` returns the words of the line, the same remainder becomes the three strings "2", "255" and "4", and the status is `end[1]`. The round stays "2", so `successes` gets the same key and the same increment of 0.

I want the splitting inside `Tagged` rather than in a separate helper that each loop calls. Its three callers all need separate values and none needs the raw remainder, so a second step would only repeat the same call at each place. An `std::istringstream` read through `std::istream_iterator` splits on whitespace, which fits marker lines made of plain words and numbers. That needs `<iterator>` and `<sstream>`, which I include directly. The prefix comparison itself stays, so the same lines are selected as today.

The refused-console check needs care, because it is an either-or. Today it accepts the exact remainder "1 1", or any remainder whose part from the first blank is " 0". With the remainder split, this means that both counts are "1", or that the second count is "0". For "7 0" the present code compares " 0" with " 0" and passes, and the new condition passes because `counts[1]` is "0". For "2 1" both versions fail, as they should: a refusal notice beside another line is neither a clean refusal nor a run that went on.

The killed-runs test prints "after $d: $rc", and the colon is there only as a separator. If I left it, the first word would be "0.05:" and the loop would still have to trim it to build the file name under /tmp. The marker belongs to this test alone, so printing "after $d $rc" is the simpler answer. For a delay of 0.05 and status 0, the present loop compares ": 0" with ": 0"; the new one compares "0" with `after[1]` and uses "0.05" directly to find "/tmp/after.0.05.out". The path is the same as before.

Indexing into a vector brings one new hazard: a line with too few words would be read out of bounds. The present code has a related weakness, since in the loops over "refused-console " and `afters` `substr` throws `std::out_of_range` when `find` returns `npos`, and that tells nobody which line was bad. I therefore assert the number of words in each loop before indexing: three for `ends`, two for the other two. The assertion prints the whole console, which makes a broken marker line easy to recognise. These tests run their bodies as void functions, so `ASSERT_EQ` is fine there.

The total `iWon` is currently built by walking `successes` again and adding up the counts. Every success already passes through the loop over `ends`, so I can add it to the total there. The sum is identical because each run contributes the same 0 or 1 to both its round and the total. The map has to stay, since the check that each round has at least one run going on needs the counts per round. The comparison with `iStarts` does not change.

No new test case is needed, because these loops are themselves the checks. What has to hold is that the accepted statuses, the line counts of 15 and 8, and the comparison of wins with starts stay as strict as they are. Streaming a vector into a message does not work directly, so I use `testing::PrintToString` there; the failure text then shows quoted words instead of the raw remainder.

@@ -1,6 +1,9 @@
 // End to end on the simulated device: one run at a time on every path and stage, and the
 // guard's own working paths in /tmp never written through, waited on or switched off by what
 // is planted there.
+#include <iterator>
+#include <sstream>
+
 #include "e2e/run_fixture.h"
 
 namespace run_e2e {
@@ -11,13 +14,16 @@
 
 class RunGuardTest : public RunTest {
 protected:
-    // Lines of the console that start with prefix, without it.
-    static std::vector<std::string> Tagged(const std::string& console, const std::string& prefix)
+    using Fields = std::vector<std::string>;
+
+    // Lines of the console that start with prefix: the words after it, line by line.
+    static std::vector<Fields> Tagged(const std::string& console, const std::string& prefix)
     {
-        std::vector<std::string> out;
+        std::vector<Fields> out;
         for (const std::string& line : devsim_test::Lines(console)) {
             if (line.rfind(prefix, 0) == 0) {
-                out.push_back(line.substr(prefix.size()));
+                std::istringstream rest(line.substr(prefix.size()));
+                out.emplace_back(std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>());
             }
         }
         return out;
@@ -40,29 +46,31 @@
     EXPECT_FALSE(r.rebooted) << r.console;
     EXPECT_FALSE(r.reset);
     std::map<std::string, int> successes;
-    std::vector<std::string> ends = Tagged(r.console, "end ");
+    int iWon = 0;
+    std::vector<Fields> ends = Tagged(r.console, "end ");
     ASSERT_EQ(15u, ends.size()) << r.console;
-    for (const std::string& end : ends) {
-        std::string round = end.substr(0, end.find(' '));
-        std::string status = end.substr(end.find(' ') + 1, end.rfind(' ') - end.find(' ') - 1);
-        EXPECT_TRUE(status == "0" || status == "255") << end;
-        successes[round] += status == "0" ? 1 : 0;
+    for (const Fields& end : ends) {
+        ASSERT_EQ(3u, end.size()) << r.console;
+        const std::string& round = end[0];
+        const std::string& status = end[1];
+        EXPECT_TRUE(status == "0" || status == "255") << testing::PrintToString(end);
+        const int iWentOn = status == "0" ? 1 : 0;
+        successes[round] += iWentOn;
+        iWon += iWentOn;
     }
     for (const auto& [round, count] : successes) {
         EXPECT_GE(count, 1) << "round " << round << ": one run goes on";
     }
     // A refused run prints the one line and nothing else; a run that went on never prints it.
-    for (const std::string& console : Tagged(r.console, "refused-console ")) {
-        EXPECT_TRUE(console == "1 1" || console.substr(console.find(' ')) == " 0") << console;
+    for (const Fields& counts : Tagged(r.console, "refused-console ")) {
+        ASSERT_EQ(2u, counts.size()) << r.console;
+        const bool bRefused = counts[0] == "1" && counts[1] == "1";
+        EXPECT_TRUE(bRefused || counts[1] == "0") << testing::PrintToString(counts);
     }
     // Each run that went on wrote one start; refused runs wrote nothing to the log.
     int iStarts = 0;
     for (const std::string& line : devsim_test::Lines(r.log)) {
         iStarts += line.find("]Start update process: ") != std::string::npos ? 1 : 0;
-    }
-    int iWon = 0;
-    for (const auto& [round, count] : successes) {
-        iWon += count;
     }
     EXPECT_EQ(iWon, iStarts) << r.log;
 }
@@ -165,16 +173,16 @@
                            // A child the victim was starting holds the lock's descriptor until its
                            // own program replaces it: the follower starts once none is left.
                            "  while pidof update memupdate > /dev/null; do sleep 0.01; done; "
-                           "  update -local /mnt/pkg all -check > /tmp/after.$d.out 2>&1; rc=$?; echo \"after $d: $rc\"; "
+                           "  update -local /mnt/pkg all -check > /tmp/after.$d.out 2>&1; rc=$?; echo \"after $d $rc\"; "
                            // What a refused follower saw: the processes then and its own log lines.
                            "  [ $rc = 0 ] || { ps -o pid,ppid,stat,comm,args; tail -n 30 /var/log/update.log; } >> /tmp/after.$d.out 2>&1; "
                            "done; ls /tmp");
     EXPECT_FALSE(r.rebooted);
-    std::vector<std::string> afters = Tagged(r.console, "after ");
+    std::vector<Fields> afters = Tagged(r.console, "after ");
     ASSERT_EQ(8u, afters.size()) << r.console;
-    for (const std::string& after : afters) {
-        EXPECT_EQ(after.substr(after.find(':')), ": 0")
-            << after << "\n" << DeviceFile("/tmp/after." + after.substr(0, after.find(':')) + ".out");
+    for (const Fields& after : afters) {
+        ASSERT_EQ(2u, after.size()) << r.console;
+        EXPECT_EQ("0", after[1]) << "killed after " << after[0] << " s\n" << DeviceFile("/tmp/after." + after[0] + ".out");
     }
     EXPECT_THAT(r.console, Not(testing::ContainsRegex("memupdate\\.[A-Za-z0-9]{6}"))) << "no temporary copy is left";
 }
